The tests here check package contents through validate_package and read_package_entries, but never call check_package or open_entries, which pack/content.hpp also declares. A fault in either would go unnoticed. I want the content rules tested on views of the bytes as well, leaving the archive limits aside, along with the records and parsed metadata that a valid package yields. Opening a verified artifact should be tested in three situations: no kept entries, a kept module stored inside the package, and a kept module with its own bytes. Opening an unreadable package without kept entries must fail with IntegrityError.

The header declares four functions for package contents, and the tests exercise two of them. error_of calls validate_package, and the ReadPackageEntries test calls read_package_entries. Nothing here calls check_package, which takes an EntryViews map, or open_entries, which takes a VerifiedArtifact. Both have documented behaviour that a test can hold them to, and a package that is actually installed probably passes through them.

The first gap concerns the rules. In the loop over cases, each damaged map is judged once, by comparing error_of(files) with c.expected. If check_package stopped reporting an unreferenced file while validate_package still reported it, that comparison would pass. validate_package probably delegates to check_package today, but the tests should not depend on that.

The simplest remedy is to put the same damaged map to both functions. I do not want a second table of cases, because two tables would drift apart. A small helper, views_of, builds an EntryViews from a PackageFiles, and view_error_of turns the answer of check_package into a PackError, using the same "OK" convention as error_of. Every case then needs just one more comparison in the existing loop.

Lifetime needs care in that helper. A ByteView is a span, so the views point into the PackageFiles they are made from. view_error_of receives the files by reference and finishes with the views before it returns, so passing it the loop's local files is safe. The comment on views_of states that the files have to outlive the views, because a later test could easily keep the map longer than its source.

The archive limits are a deliberate exception. The header's description of the content rules covers metadata, agreement between the two files, the icon, the set of four files and the module interface, but it does not mention the number of entries or their total size. The archive reader has its own limit checks, so a function that receives views may reasonably assume they have already run. I therefore skip the view comparison when the expected code is codes::ArchiveLimit. Demanding ARCHIVE_LIMIT there would turn a guess into a requirement. The comparison through validate_package still runs for those cases.

The icon path loop gets the same treatment with a slightly different expectation. It accepts either INVALID_ASSET with the path or INVALID_MANIFEST with manifest.json, because the test does not want to depend on which rule catches which path. I compare the answer for views with e, the error already obtained from validate_package. That keeps the freedom between the two codes, yet still requires both functions to give the same one.

Take icon.svg as the path. Under the present lines, e has to be one of the two accepted errors, and the check ends there. If check_package accepted that package, the test would still pass. Under the new lines, view_error_of would give "OK" with an empty detail, which differs from e, and the test would fail with the path in its message.

Rules are only half of what check_package promises. On success it returns the manifest and contract as typed records, together with both documents as parsed. I pin all four down with a spec whose permissions list differs from the fixture's default, so the result cannot match by returning something fixed. The expected records come from manifest_from_value and contract_from_value applied to the spec's own values, which avoids spelling out every field by hand. The parsed documents are compared with json_equal, so a number that changed its JSON kind would also be caught.

I also want one test that takes its views from a real archive. views_of makes each view from a separate vector, whereas read_archive_entries gives ranges of the package bytes for stored entries and ranges of its own buffers for deflated ones. build_package produces both sorts, since it stores the module and deflates the rest. The package buffer and the entries object both have to stay alive during the check, so I keep each in a local variable. A second archive with an extra readme.txt shows that being readable is not enough: the expected answer is UNREFERENCED_FILE with that name.

open_entries has three situations to cover. When the artifact has no kept entries, the package is read into the object the caller supplies, and the result refers to that object. I compare contents first, then addresses: the manifest and contract references must be those of read, and the module view must start at read.module. The addresses matter because OpenEntries holds references and a view, so a result that pointed into a local object would dangle. In the same situation, the bytes "not a zip archive at all" must give IntegrityError, which is what read_package_entries promises for every failure.

When the entries are kept and the module is stored as it is, the module is a range of the package given by an offset and a size. I find that range by searching the built package for the module bytes instead of computing header lengths. The subrange from std::ranges::search is empty both when the bytes are absent and when the module itself failed to assemble, so a single assertion covers both. I give the kept manifest a different name and the kept contract a different tool_id from those in the archive. A function that quietly read the package again would then return the wrong values as well as the wrong addresses.

When the module was deflated, its bytes are kept in inflated_module. Here I make the package the same unreadable text, which is 24 bytes long. If open_entries ignored the kept entries and read the package, it would fail with IntegrityError. If it took the module from the package using the default offset and size of zero, it would return an empty view. Only using the kept bytes gives a view equal to spec.module that starts at the data of inflated_module.

Two smaller points follow from the types. A span has no equality operator, so copy_of makes a Bytes from a view, and a mismatch then prints as two vectors. For module addresses I use EXPECT_TRUE with == instead of EXPECT_EQ, because GoogleTest prints a pointer to unsigned char as a character string, and module bytes are no such string. The addresses of the JSON values have no such problem, so EXPECT_EQ suits them.

The rest is upkeep. The comment at the top of the tests names only the two functions covered so far, so it has to mention the other two, and the new code needs <algorithm>, <cstdint> and <utility>. No existing expectation becomes weaker, and the program itself stays as it is. The expectations rest on the header's descriptions, so a failure on the first run would mean that the code and its documentation disagree, and that would need settling before any expectation is relaxed.

@@ -4,8 +4,14 @@
  * that map before validate_package sees it. validate_package reports the first broken rule, so
  * cases that break two rules fix their order. read_package_entries starts from ZIP bytes instead
  * and skips the content rules, but still needs a readable archive, parsable metadata and a module.
+ * check_package applies the content rules to views of the bytes and also returns the parsed values.
+ * open_entries refers to what a verified artifact kept of its package, or else reads the package.
  */
 #include "pack/content.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +30,25 @@
 PackError error_of(const PackageFiles& files) {
     auto r = validate_package(files);
     return r ? PackError{"OK", ""} : r.error();
+}
+
+// The same entries as views. They point into `files`, which has to outlive them.
+EntryViews views_of(const PackageFiles& files) {
+    EntryViews views;
+    for (const auto& [name, bytes] : files)
+        views.emplace(name, bytes);
+    return views;
+}
+
+// error_of for the function that takes views.
+PackError view_error_of(const PackageFiles& files) {
+    auto r = check_package(views_of(files));
+    return r ? PackError{"OK", ""} : r.error();
+}
+
+// A span has no equality of its own, so views are compared as copies.
+Bytes copy_of(ByteView view) {
+    return Bytes(view.begin(), view.end());
 }
 
 TEST(ValidatePackage, FourValidFilesPass) {
@@ -162,6 +187,11 @@
         PackageFiles files = spec.files();
         c.change(spec, files);
         EXPECT_EQ(error_of(files), c.expected) << c.what;
+        // The rules stated for check_package do not name the archive limits, so its answer beyond
+        // them is left open.
+        if (c.expected.code != codes::ArchiveLimit) {
+            EXPECT_EQ(view_error_of(files), c.expected) << c.what << ", as views";
+        }
     }
 }
 
@@ -178,12 +208,55 @@
         EXPECT_TRUE(e == PackError({"INVALID_ASSET", path}) ||
                     e == PackError({"INVALID_MANIFEST", "manifest.json"}))
             << path << ": " << e.code;
+        // Whichever of the two it is, views of the same files must give it too.
+        EXPECT_EQ(view_error_of(files), e) << path << ", as views";
     }
     // This path gets through the manifest schema, so the later icon rule has to refuse it, and the
     // exact error is demanded here.
     PackageSpec top_level;
     top_level.manifest["icon_path"] = "icon.svg";
     EXPECT_EQ(error_of(top_level.files()), PackError({"INVALID_ASSET", "icon.svg"}));
+}
+
+TEST(CheckPackage, RecordsAndParsedValues) {
+    PackageSpec spec;
+    // Differs from the fixture's list, so the result has to come from these files.
+    spec.manifest["permissions"] = {"clipboard.write", "file.pick", "file.read"};
+    const PackageFiles files = spec.files();
+    auto checked = check_package(views_of(files));
+    ASSERT_TRUE(checked) << checked.error().code << " " << checked.error().detail;
+
+    auto manifest_record = contract::manifest_from_value(spec.manifest);
+    auto contract_record = contract::contract_from_value(spec.contract);
+    ASSERT_TRUE(manifest_record);
+    ASSERT_TRUE(contract_record);
+    EXPECT_TRUE(checked->manifest == *manifest_record);
+    EXPECT_TRUE(checked->contract == *contract_record);
+    EXPECT_TRUE(common::json_equal(checked->manifest_value, spec.manifest));
+    EXPECT_TRUE(common::json_equal(checked->contract_value, spec.contract));
+}
+
+TEST(CheckPackage, ViewsOfAnArchive) {
+    PackageSpec spec;
+    // The module's view is a range of these bytes and the other views are ranges of buffers in
+    // `entries`, so both stay alive during the check.
+    const Bytes package = testing::build_package(spec);
+    auto entries = read_archive_entries(package);
+    ASSERT_TRUE(entries) << entries.error().code << " " << entries.error().detail;
+    auto checked = check_package(entries->views);
+    ASSERT_TRUE(checked) << checked.error().code << " " << checked.error().detail;
+    EXPECT_EQ(checked->manifest.id, "text-tools");
+    EXPECT_TRUE(common::json_equal(checked->contract_value, spec.contract));
+
+    // An archive can be readable and still break a content rule.
+    PackageFiles files = spec.files();
+    files["readme.txt"] = testing::to_bytes("extra");
+    const Bytes crowded = testing::zip_files(files);
+    auto crowded_entries = read_archive_entries(crowded);
+    ASSERT_TRUE(crowded_entries);
+    auto refused = check_package(crowded_entries->views);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), PackError({"UNREFERENCED_FILE", "readme.txt"}));
 }
 
 TEST(ReadPackageEntries, RawValuesWithoutContentRules) {
@@ -224,5 +297,74 @@
     EXPECT_EQ(not_zip.error().kind(), core::CoreError::IntegrityError);
 }
 
+TEST(OpenEntries, ReadsThePackageWithoutKeptEntries) {
+    PackageSpec spec;
+    core::VerifiedArtifact artifact;
+    artifact.package = testing::build_package(spec);
+    PackageEntries read;
+    auto opened = open_entries(artifact, read);
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(common::json_equal(opened->manifest, spec.manifest));
+    EXPECT_TRUE(common::json_equal(opened->contract, spec.contract));
+    EXPECT_EQ(copy_of(opened->module), spec.module);
+    // The result owns nothing: it must refer to the caller's object, not to a local one.
+    EXPECT_EQ(&opened->manifest, &read.manifest);
+    EXPECT_EQ(&opened->contract, &read.contract);
+    EXPECT_TRUE(opened->module.data() == read.module.data());
+
+    core::VerifiedArtifact unreadable;
+    unreadable.package = testing::to_bytes("not a zip archive at all");
+    PackageEntries unread;
+    auto refused = open_entries(unreadable, unread);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), core::CoreError::IntegrityError);
+}
+
+TEST(OpenEntries, KeptModuleStoredInThePackage) {
+    PackageSpec spec;
+    core::VerifiedArtifact artifact;
+    artifact.package = testing::build_package(spec);
+    // Empty when the bytes are not found, and also when the module did not assemble.
+    const auto stored = std::ranges::search(artifact.package, spec.module);
+    ASSERT_FALSE(stored.empty());
+    core::VerifiedEntries kept;
+    // Both values differ from the archive's, so reading the package again would show.
+    kept.manifest = spec.manifest;
+    kept.manifest["name"] = "Kept name";
+    kept.contract = spec.contract;
+    kept.contract["tool_id"] = "kept-tool";
+    kept.module_offset = static_cast<std::uint64_t>(stored.begin() - artifact.package.begin());
+    kept.module_size = spec.module.size();
+    artifact.entries = std::move(kept);
+
+    PackageEntries read;
+    auto opened = open_entries(artifact, read);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(&opened->manifest, &artifact.entries->manifest);
+    EXPECT_EQ(&opened->contract, &artifact.entries->contract);
+    EXPECT_TRUE(opened->module.data() == artifact.package.data() + artifact.entries->module_offset);
+    EXPECT_EQ(copy_of(opened->module), spec.module);
+}
+
+TEST(OpenEntries, KeptModuleWithItsOwnBytes) {
+    PackageSpec spec;
+    core::VerifiedArtifact artifact;
+    // Not an archive, so opening succeeds only if the kept entries are enough.
+    artifact.package = testing::to_bytes("not a zip archive at all");
+    core::VerifiedEntries kept;
+    kept.manifest = spec.manifest;
+    kept.contract = spec.contract;
+    kept.inflated_module = spec.module;
+    artifact.entries = std::move(kept);
+
+    PackageEntries read;
+    auto opened = open_entries(artifact, read);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(&opened->manifest, &artifact.entries->manifest);
+    EXPECT_EQ(&opened->contract, &artifact.entries->contract);
+    EXPECT_TRUE(opened->module.data() == artifact.entries->inflated_module->data());
+    EXPECT_EQ(copy_of(opened->module), spec.module);
+}
+
 } // namespace
 } // namespace nembra::pack
